While the readiness screens are open, the monitor status is read repeatedly, but the supported monitors list and its single view keep showing what was true when they were opened. On the monitor status screens, the cursor keeps its position when rows appear or disappear, so the selection can jump to a different status. The four screens should show the current values after each OBD answer, and the selection should stay on the same monitor or status while its row exists. If no rows are left, they should show "No data", and the monitor status list should also do so on entry.

RCM_ProcessRxData decodes each OBD answer into the active ECU's monitor status and then refreshes the screen, but it only does so when menMenuId is MENU_MONITOR_STATUS_LIST or MENU_MONITOR_STATUS_SINGLE. The header says that the status is read again and again while any screen below the readiness menu is shown, and that includes the supported monitors list and its single view. Those two match neither branch, so their answers are decoded and nothing is drawn.

The stale picture is only half of the problem there. SML_EnterMenu sets the number of rows from OBD_GetNumMonitors when it is entered from the readiness menu, and nothing in the answer handler sets it again. If a new status changes which monitors apply, the list's noOfItems no longer agrees with the monitor table. A later key press would then probably move the cursor through the old number of rows.

The status screens do follow the count, through RCM_UpdateStatusCount, but they follow it by position. That function compares OBD_GetNumMonitorStatuses with noOfItems, and on a difference it calls LIST_SetCursor with the old cursor index. An index does not identify a status once rows above it are hidden or shown. In the single view this is worse than in the list, because the whole screen silently becomes a different status.

Take five status rows with text ids 1, 0, 15, 19 and 23, and the cursor at index 3, which is text id 19. An answer hides the row with text id 15. Today the count goes from 5 to 4 and LIST_SetCursor gets 3 again, which is now text id 23. With the selection kept by text id, the search finds 19 at index 2 and the cursor goes there.

There is a quieter variant in which one row disappears and another appears in the same answer. The count is then still 5, so RCM_UpdateStatusCount returns at once, although index 3 may now name another status. An early return is therefore only right when both the count and the position of the selected row are unchanged. I test both before returning, so an ordinary answer that moves nothing still avoids clearing the menu area.

The text id is the natural key, since OBD_GetMonitorTxtId and OBD_GetMonitorStatusTxtId already give it for any row. The table sizes in the monitors header, 16 monitors plus 50 status rows against 66 texts, suggest that each row has a text of its own, though this still has to be checked against the table. OBD_NUM_MON_TXT lies just past the valid ids, so it can stand for no selection when the list is empty.

The order of operations matters. The selected text id has to be taken before OBD_DecodeSid01RespDataByPid runs, because the text id getters probably derive their rows from the stored status, and afterwards the old index may already mean something else. So the handler first looks up the current screen, notes the selection, and then decodes. The new count and position are worked out after that, from the fresh values.

I could add two more branches to the handler for the supported monitors, but each screen would then need its own getters both before and after decoding. Four screens differ only in the count function, the text id function and the drawing function, so one small table describes them better. A menu without an entry, such as the readiness menu or the settings, gets a null screen, and its list stays untouched. That is important because the settings screen uses rcmSubMenuList for its check boxes.

When the selected row is gone, there is no correct row to return to. I keep the present rule for that case: the old index is passed to LIST_SetCursor, which the present code already relies on to handle an index beyond a smaller count. If the cursor was on the last row and that row still exists, the search yields the new last row, so the outcome there agrees with what the clamping gives today.

The empty list needs care too. SML_EnterMenu draws "No data" for zero rows, while MSL_EnterMenu draws only the empty list, and a filtered status list with unsupported rows hidden could well be empty. After an answer, a single view with no rows should not ask for a row that does not exist. One helper that draws either the message or the rows serves the two list entries and the answer handler. A single view that becomes empty keeps its last title above the message, which I accept for such a rare case.

Drawing after each OBD answer is what the status screens already do, and I keep it for all four rather than comparing values first. A monitor's support can change without any row moving, so a check on the count alone would miss it. For example, if the selected monitor goes from supported to unsupported while its row stays, the present handler draws nothing, whereas the new one calls GUI_DrawMonitorList or GUI_DrawMonitor with the fresh status. The request timer and the alternation between the two PIDs are not affected.

A test should open the supported monitors list and its single view, deliver an answer with different support bits, and check that the new values appear. For the status screens it should hide a row above the cursor and check that the same text id stays selected, then repeat this with one row hidden and one shown so that the count is equal. It should also remove the selected last row and check that the cursor is within the list. Finally, it should check "No data" for an empty status list, and that an answer arriving in the settings screen leaves its items and cursor alone.

@@ -1,7 +1,9 @@
 // Inspection/maintenance readiness. Entered from the diagnostics menu, the readiness menu starts
 // a reading cycle that keeps the active ECU's monitor status fresh for all the screens below it:
 // PID 0x01 (since the trouble codes were cleared) and, when the ECU has it, PID 0x41 (this
-// drive cycle) in turn. The two display flags are stored settings; the status filter is not.
+// drive cycle) in turn. The monitor and status screens are drawn again with each OBD answer and
+// keep the selected row by its name. The two display flags are stored settings; the status
+// filter is not.
 #include "screens/readiness.h"
 
 #include "beep.h"
@@ -71,15 +73,60 @@
 
 void RCM_ReqTimerExpiredEvent() { QIM_SendObdReq(0x01, rcm.rcmReqPid, 0); }
 
-// The number of status rows can change with the values (unsupported rows may be hidden): the
-// list follows, so that no row beyond the last status is drawn.
-static void RCM_UpdateStatusCount() {
-  LIST* list = &rcm.rcmSubMenuList;
-  const uint8_t count = OBD_GetNumMonitorStatuses();
-  if (count == list->noOfItems) return;
+// The screens whose rows come from the monitor status. A row's text id names the same monitor or
+// status wherever the row stands in the list.
+struct RcmScreen {
+  MenuId menuId;
+  uint8_t (*getCount)();
+  uint8_t (*getTxtId)(uint8_t n);
+  LIST_DRAW_FCT drawFct;
+};
+constexpr RcmScreen RCM_SCREENS[] = {
+    {MENU_SUP_MONITORS_LIST, OBD_GetNumMonitors, OBD_GetMonitorTxtId, GUI_DrawMonitorList},
+    {MENU_SUP_MONITORS_SINGLE, OBD_GetNumMonitors, OBD_GetMonitorTxtId, GUI_DrawMonitor},
+    {MENU_MONITOR_STATUS_LIST, OBD_GetNumMonitorStatuses, OBD_GetMonitorStatusTxtId,
+     GUI_DrawMonitorStatusList},
+    {MENU_MONITOR_STATUS_SINGLE, OBD_GetNumMonitorStatuses, OBD_GetMonitorStatusTxtId,
+     GUI_DrawMonitorStatus},
+};
+
+// The current menu's entry; null for the readiness menu and the settings.
+static const RcmScreen* RCM_GetScreen() {
+  for (const RcmScreen& screen : RCM_SCREENS) {
+    if (screen.menuId == menu.menMenuId) return &screen;
+  }
+  return nullptr;
+}
+
+// The text id of the selected row; OBD_NUM_MON_TXT, which no row has, without a selection.
+static uint8_t RCM_GetSelectedTxtId(const RcmScreen* screen) {
+  const LIST* list = &rcm.rcmSubMenuList;
+  if (screen == nullptr || list->noOfItems == 0) return OBD_NUM_MON_TXT;
+  return screen->getTxtId(list->cursor);
+}
+
+// The rows can change with the values (unsupported rows may be hidden): the list follows, so
+// that no row beyond the last one is drawn, and the cursor goes where the selected row is now.
+// When that row is gone, the cursor keeps its position as far as the list still reaches.
+static void RCM_UpdateRows(const RcmScreen* screen, uint8_t selectedTxtId) {
+  LIST* list = &rcm.rcmSubMenuList;
+  const uint8_t count = screen->getCount();
+  uint8_t cursor = 0;
+  while (cursor < count && screen->getTxtId(cursor) != selectedTxtId) cursor++;
+  if (cursor == count) cursor = list->cursor;
+  if (count == list->noOfItems && cursor == list->cursor) return;
   list->noOfItems = count;
-  LIST_SetCursor(list, list->cursor);
+  LIST_SetCursor(list, cursor);
   GUI_ClearMenuArea();
+}
+
+static void RCM_DrawRows(LIST_DRAW_FCT drawFct) {
+  LIST* list = &rcm.rcmSubMenuList;
+  if (list->noOfItems == 0) {
+    GUI_DrawMsgCentered(TXT_NO_DATA);
+  } else {
+    drawFct(list);
+  }
 }
 
 void RCM_ProcessRxData(uint8_t responseCode) {
@@ -87,6 +134,9 @@
     DRH_SetReqTimer(RCM_RETRY_TIME);
     return;
   }
+  // The selection is taken before the new values can move the rows.
+  const RcmScreen* screen = RCM_GetScreen();
+  const uint8_t selectedTxtId = RCM_GetSelectedTxtId(screen);
   uint8_t length = 0;
   const uint8_t* data = D2O_GetObdData(&length, OBD_GetActiveEcuAddr());
   OBD_DecodeSid01RespDataByPid(data, length, rcm.rcmReqPid);
@@ -96,12 +146,9 @@
   }
   DRH_SetReqTimer(RCM_NEXT_REQ_TIME);
 
-  if (menu.menMenuId == MENU_MONITOR_STATUS_LIST) {
-    RCM_UpdateStatusCount();
-    GUI_DrawMonitorStatusList(&rcm.rcmSubMenuList);
-  } else if (menu.menMenuId == MENU_MONITOR_STATUS_SINGLE) {
-    RCM_UpdateStatusCount();
-    GUI_DrawMonitorStatus(&rcm.rcmSubMenuList);
+  if (screen != nullptr) {
+    RCM_UpdateRows(screen, selectedTxtId);
+    RCM_DrawRows(screen->drawFct);
   }
 }
 
@@ -113,8 +160,7 @@
   if (menu.menPrevMenuId == MENU_READINESS) LIST_Init(list, OBD_GetNumMonitors());
   RCM_DrawTitle(TXT_SUPPORTED_MONITORS);
   SPKF_Init(list, GUI_DrawMonitorList);
-  GUI_DrawMonitorList(list);
-  if (list->noOfItems == 0) GUI_DrawMsgCentered(TXT_NO_DATA);
+  RCM_DrawRows(GUI_DrawMonitorList);
 }
 
 void SMS_EnterMenu() {
@@ -132,7 +178,7 @@
   RCM_DrawTitle(filter == 2 ? static_cast<uint8_t>(TXT_MONITOR_STATUS_CYCLE_TITLE)
                             : static_cast<uint8_t>(TXT_MONITOR_STATUS + filter));
   SPKF_Init(list, GUI_DrawMonitorStatusList);
-  GUI_DrawMonitorStatusList(list);
+  RCM_DrawRows(GUI_DrawMonitorStatusList);
 }
 
 void MSS_EnterMenu() {
